The simulated `poll` of the UVC hub refuses any call whose descriptor count is not 1 with `EINVAL`, and reports a descriptor of the process itself, such as the hot-plug eventfd, as `POLLNVAL`. A program therefore cannot wait on two cameras, or on a camera and a wake-up descriptor, as it can with the kernel. `poll` should accept any mix of open nodes and ordinary descriptors, including none at all, honour the timeout, skip negative descriptors, and count every ready entry. Waiting on a single open node must behave as it does today.

The hub stands in for the kernel, so code that runs against a real webcam should get the same kind of answer here. `UvcHub::poll` falls short of that. Its first check is `count != 1 || !fds`, which answers `EINVAL` to a perfectly legal array of two descriptors. The comment above it explains why: the back end waits on one node at a time. That describes one caller's habit, and it is not a rule of `poll`.

The second limit is in the lookup. When `handle` does not find `fds[0].fd`, the function sets `POLLNVAL` and returns 1. That is right for a node fd that has been closed, but wrong for a descriptor the process really holds. The hub itself creates such descriptors: `monitorFd` returns an eventfd that turns readable on hot-plug, and today the hub's own `poll` calls it invalid.

Take an array with a streaming node that has no frame waiting and the kernel monitor's eventfd after an `attach`, both asking for `POLLIN`, with a timeout of 1000. Today the call returns -1 with `EINVAL` and touches neither `revents`. With the new code the first pass finds the eventfd readable, the node gets 0, the eventfd gets `POLLIN`, and the call returns 1 without waiting. If I pass the eventfd alone, today's result is `POLLNVAL` and 1. The new result is `POLLIN` and 1.

I need a way to tell the two kinds of descriptor apart. Comparing against the number where the hub's fds start would repeat a value that belongs to the class declaration. It is simpler to ask `handle` for each entry and leave whatever it does not know to the system's `poll`. A closed node fd lies far above any descriptor the process holds, so the system answers `POLLNVAL` for it, which is the same result as now. Negative descriptors are also settled there, because the system ignores them and clears their `revents`.

That last point is a visible change for a single entry. A lone fd of -1 gives `POLLNVAL` and 1 at present. Afterwards it gives 0 once the timeout has passed, and with a negative timeout it waits without end, which is what `poll` does on Linux. Accepting negative entries in a longer array but not in an array of one would be odd, so I apply the rule everywhere. A count of 0 likewise becomes a plain sleep for the timeout.

Waiting is the harder part. A camera offers `poll(handle, timeoutMs)`, which waits on that one camera only. If I waited on the cameras in turn with the full timeout, a frame on the second would go unnoticed while the first stayed idle. One helper thread per camera would solve that, but the threads would have to be stopped and joined as soon as one of them reported something, and the camera has no call for cancelling a wait.

I therefore look at every camera with a timeout of 0 and sleep between looks. The sleep is the system's `poll` on the process's own descriptors, so one of those wakes the call at once. A camera is noticed at the next look, after a sleep of at most 2 ms plus scheduling delay. At 30 frames a second a frame lasts about 33 ms, so this delay is small, and the cost is a few hundred cheap looks a second while such a call waits.

Two cases avoid the loop. When no entry is an open node, the whole call goes to the system with the caller's array and timeout. When the only entry is an open node, I keep the present call: the camera gets the full `timeoutMs`, and its answer is masked in the same way. The back end's waits take this path, so they keep waking as soon as the camera wakes them. The mask, the requested events plus `POLLERR` and `POLLHUP`, moves into a helper so both paths share it.

In the loop I copy the caller's array and set the fd of each node entry to -1 in the copy. The system then skips those entries, and every position still matches the caller's array, so no index table is needed. After each system call I copy all `revents` back, and then the look at the cameras overwrites the entries that belong to nodes. The two counts add up to the return value because no entry is counted by both. If one node fd appears twice in the array, each entry gets its own answer.

The first pass uses a wait of 0. A timeout of 0 therefore means exactly one look at everything, and something already ready is returned without a sleep. After each pass the call returns if anything is ready or the time is up, and otherwise it sleeps for the smaller of the time left and the slice. I measure against a steady clock, since adding up slices would drift with scheduling. The remainder is rounded up to a whole millisecond, so a timeout of 5 does not end before 5 ms have passed.

Locking stays as it is. `handle` takes `m_mutex` only for the lookup and hands out a copy that holds the camera's shared pointer. I keep that pointer for the length of the call, so a camera that is detached or a node that is closed on another thread cannot be destroyed during the wait. No system wait or camera look happens with `m_mutex` held, which matters because `attach` and `announce` need it to make the eventfd readable.

Errors need some care. A null `fds` with a count above 0 keeps its `EINVAL`. If the system's `poll` fails, for instance with `EINTR` when a signal arrives during the sleep, the call fails with that errno, as a caller would expect. A signal that arrives during the brief look at the cameras does not interrupt the call, and I accept that for a simulation.

This relies on `UvcCamera::poll` returning promptly for a timeout of 0 and not consuming the frame or event it reports. Its signature and the usual meaning of the call suggest both, but I still have to check it before relying on it. The file's opening comment says that `poll` forwards to the camera behind the fd, which is no longer the whole truth, so it has to change as well.

Tests should use the manual clock and two streaming cameras: step the second and expect a return of 1 with `POLLIN` on its entry and 0 on the first, then step both and expect 2. A node beside the monitor's eventfd should wake on `attach`. A closed node fd beside an idle node should give `POLLNVAL` at once, a -1 beside a ready node should be left at 0, and a count of 0 should return 0 after its timeout. One more case should confirm that a single node still gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the kernel side of simulated UVC cameras, as one process-wide hub. Each attached
  * camera gets a USB number and two node names, a capture node and the metadata node after it. open
- * hands out fd numbers from the hub's own counter, and ioctl, mmap, munmap and poll forward to the
- * camera behind the fd. Hot-plug uevents queue on each monitor and are signalled through its
- * eventfd until takeNodeChanges drains them. m_mutex guards cameras, handles, mappings and
+ * hands out fd numbers from the hub's own counter, and ioctl, mmap and munmap forward to the
+ * camera behind the fd. poll takes any mix of these fds and the process's own descriptors: it asks
+ * the cameras about the former and the system about the latter. Hot-plug uevents queue on each
+ * monitor and are signalled through its eventfd until takeNodeChanges drains them. m_mutex guards
+ * cameras, handles, mappings and
  * monitors, m_logMutex guards the request log, and unplug, closed, ioctl, map, unmapped and poll
  * run with m_mutex released.
  */
@@ -12,6 +14,7 @@
 #include "simcam/common/config.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace simuvc {
 
@@ -31,6 +37,8 @@
 const char kNodePrefix[] = "/simcam/uvc/video";
 const char kUsbPrefix[] = "/simcam/usb/";
 constexpr size_t kLogLines = 10000;
+// The longest sleep between two looks at the cameras when poll waits on several descriptors.
+constexpr int kPollSliceMs = 2;
 
 // These adapters route the system-call table to the singleton, so the back end's calls reach the
 // hub.
@@ -48,6 +56,61 @@
 {
     errno = error;
     return -1;
+}
+
+// The time a poll call may still wait, from a timeout as poll takes it (negative: no end).
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds left, rounded up so that a wait does not end early; 0 when the time is up,
+    // -1 when there is no end.
+    int left() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// An entry of a poll call that is an open node. The shared pointer keeps its camera alive while
+// the call waits.
+struct PolledNode {
+    std::shared_ptr<UvcCamera> camera;
+    pollfd* entry;
+};
+
+// The camera's ready bits are masked to the requested events, and POLLERR and POLLHUP always pass
+// through.
+short nodeEvents(const PolledNode& node, int timeoutMs)
+{
+    const int wanted = node.entry->events | POLLERR | POLLHUP;
+    return static_cast<short>(node.camera->poll(node.entry->fd, timeoutMs) & wanted);
+}
+
+// Fills in the revents of every node without waiting; returns how many nodes are ready.
+int lookAtNodes(const std::vector<PolledNode>& nodes)
+{
+    int ready = 0;
+    for (const PolledNode& node : nodes) {
+        node.entry->revents = nodeEvents(node, 0);
+        if (node.entry->revents)
+            ++ready;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -316,6 +379,8 @@
     if (m.fd < 0) {
         // EFD_NONBLOCK makes the read in takeNodeChanges fail at once, rather than block, when
         // nothing was signalled.
+        // The eventfd is a descriptor of the process, so the hub's poll can wait on it beside a
+        // camera's node.
         m.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         // device_monitor_new_full: a udev-group monitor made while
         // /run/udev/control is missing joins no group and hears nothing, ever.
@@ -469,20 +534,45 @@
 
 int UvcHub::poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    // The back end waits on one node at a time.
-    if (count != 1 || !fds)
+    if (!fds && count > 0)
         return fail(EINVAL);
-    Handle h;
-    if (!handle(fds[0].fd, h)) {
-        // As with the kernel, an unknown fd is reported as POLLNVAL and counts as one ready
-        // descriptor.
-        fds[0].revents = POLLNVAL;
-        return 1;
-    }
-    // The camera's ready bits are masked to the requested events, and POLLERR and POLLHUP always
-    // pass through.
-    fds[0].revents = static_cast<short>(h.camera->poll(fds[0].fd, timeoutMs) & (fds[0].events | POLLERR | POLLHUP));
-    return fds[0].revents ? 1 : 0;
+    // The system's share of the call: the caller's array with every node's fd made negative, which
+    // the system's poll skips, so the places in both arrays stay the same.
+    std::vector<pollfd> others(fds, fds + count);
+    std::vector<PolledNode> nodes;
+    for (nfds_t i = 0; i < count; ++i) {
+        Handle h;
+        if (handle(fds[i].fd, h)) {
+            nodes.push_back({h.camera, &fds[i]});
+            others[i].fd = -1;
+        }
+    }
+    // Without a node the system answers alone. A closed node's fd is no descriptor of the process
+    // either, so it is reported as POLLNVAL and counts as ready.
+    if (nodes.empty())
+        return ::poll(fds, count, timeoutMs);
+    // A single node waits in its camera, which wakes the call itself.
+    if (count == 1) {
+        fds[0].revents = nodeEvents(nodes[0], timeoutMs);
+        return fds[0].revents ? 1 : 0;
+    }
+    // No call waits on several cameras at once, so they are looked at in turn, and the time between
+    // two looks is slept in the system's poll, where the process's own descriptors end it at once.
+    const PollDeadline deadline(timeoutMs);
+    int waitMs = 0;  // the first pass only looks
+    for (;;) {
+        int ready = ::poll(others.data(), count, waitMs);
+        if (ready < 0)
+            return fail(errno);
+        for (nfds_t i = 0; i < count; ++i)
+            fds[i].revents = others[i].revents;
+        // The nodes' entries, 0 so far, get their cameras' answers.
+        ready += lookAtNodes(nodes);
+        const int left = deadline.left();
+        if (ready > 0 || left == 0)
+            return ready;
+        waitMs = left < 0 ? kPollSliceMs : std::min(left, kPollSliceMs);
+    }
 }
 
 }  // namespace simuvc
